Changing one window and looking at its picture means a full run of screenshots_editor: the program takes the output folder and no options except help, and it renders the whole set, including the check window, which has to wait for a slow module. Let the caller name the pictures wanted with `--only NAME`, repeatable, and write just those. Leave out the check window's work when none of its pictures is asked for. An unknown picture name should be refused as a usage error, and the help should list the names. Without `--only`, the same pictures are taken as today.

The program reads its command line with ParseProgramArguments(argc, argv) and passes no list of known options. The parser therefore answers help and treats any other option as a mistake. After that, ExpectOperands(1, "OUTPUT_FOLDER") allows exactly one operand, so the folder is the only thing a caller can choose. Which pictures are made is fixed by the calls to Shot, and Shot itself has no condition: it shows the widget, processes events, grabs and saves.

That is awkward for the most likely use of such a program, which is changing one dialog and looking at it again. The costly part is the block for the check window. Its own comment says that it photographs the window while a slow module runs, so it has to wait for real work, and it also needs a database file reached through the SQLite3 driver. None of that helps somebody who only wants to see the login.

I want an option that names pictures, and I call it --only because that says what happens to the rest. It takes a value and may be repeated. ProgramArguments already supports both: options is a vector of name and value pairs in the order given, and a ProgramOption with takesValue set accepts "--only login" as well as "--only=login". I cannot use Value("--only") for this, because it returns just the value given last, so I go through options myself.

One alternative is to take the names as further operands after the folder. That would give up the exact operand count, and a mistyped second folder would then be read as a picture name. Another is a switch such as one that skips the slow window, but it would solve a single case and still render everything else. Names are more general, and they are already what the user sees as the file names in the folder.

The filter belongs in Shot, because that is where the picture's name is known and where the file is written. With the test there, no caller has to change, and a picture that is not wanted can never reach the save. An empty g_only means that no selection was made, so ShotWanted returns true for every name and a run without the option goes through the same show, grab and hide as now.

Shot has a side effect that the rest of the program may rely on: it leaves the widget hidden. If I returned before doing anything, a window that had been shown earlier would stay visible while the next one is built, and the state would depend on the selection. So the skipped path still calls widget->hide() before it returns. On a widget that was never shown this is harmless, and on a visible one it gives the same end state as a real shot.

Filtering in Shot alone would still run the check window's modules for nothing, so that block also gets a condition. It is entered when at least one of check_running, check and check_failures is wanted. I make the decision for the block as a whole, because the three pictures are successive states of one window, and the later ones need the earlier steps even when their pictures are left out. For "--only check_failures" the check still runs, but only the last of the three files is written.

I leave the other windows unconditional. Building a small dialog and not grabbing it is probably cheap, and a condition around each of them would repeat every picture name once more without a gain worth having. The names in the check block's condition are the one place where I accept that repetition, since it avoids the long wait.

A mistyped name must not pass silently. Without a check, "--only logn" would match nothing, the program would write no file, and it would still end with 0. I therefore keep a table, kShots, of the picture names with a short description each, and TakeOnlyNames compares every given value with it. A mismatch sets arguments.error, and AnswerUsage then prints the error and the usage to stderr and returns kExitUsage, which is 64. This happens before Qt is started.

The order of the checks matters a little. ExpectOperands runs first and sets error only when it is empty, and TakeOnlyNames follows the same rule, so the first complaint is the one shown. Help still wins over any mistake, because AnswerUsage tests help before error. A missing value, as in "--only" at the end of the line, is already refused by the parser, so I add nothing for it.

Take "screenshots_editor --only login out" as an example. At present the parser records "unknown option: --only", treats login and out as two operands, and the program ends with 64. With the new lines, options holds the pair "--only" and "login", operands holds just "out", and g_only becomes {"login"}. Shot writes out/login.png and merely hides the widget for every other name, and the check block is not entered.

Now take "screenshots_editor --only logn out". Today this is the same "unknown option: --only" refusal. Afterwards the option is accepted but its value is not in kShots, so the message is "unknown picture: logn", followed by the usage with the list of valid names, and the exit code is again 64. The comparison is on the whole name, so "--only check" selects check alone and not check_running or check_failures.

The help text has to grow, since a user can only use the option if the names can be found. I build it in ShotUsage from the same kShots table, so the names that are accepted and the names that are listed cannot drift apart. AnswerUsage takes a const char*, so main holds the string in a local and passes c_str(). What can still drift is a new call to Shot whose name is missing from the table: it would be rendered in a full run but could not be selected. The comment on kShots says that the two belong together.

A test should pin down four things. A run with only the folder writes one PNG for each entry in kShots. A run with "--only login --only find" into an empty folder writes exactly login.png and find.png. "--only check_failures" writes that file alone, which shows that the skipped earlier states do not disturb the later one. An unknown name ends with 64 and creates no folder, because the refusal comes before any of the rendering work. Pictures already lying in the folder from an earlier run are not touched by a selection, which is what somebody refreshing a single picture wants.

@@ -1,5 +1,6 @@
-// screenshots_editor OUT: renders the login, both views of the main window, the user dialogs
-// and the three small dialogs to PNG files in OUT (offscreen; nothing is shown).
+// screenshots_editor [--only NAME]... OUT: renders the login, both views of the main window, the
+// user dialogs and the three small dialogs to PNG files in OUT (offscreen; nothing is shown).
+// With --only, just the pictures named are written.
 #include "support/Builders.h"
 #include "support/Databases.h"
 #include "support/Environment.h"
@@ -32,8 +33,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::testsupport;
@@ -43,6 +49,72 @@
 // Output folder for every Shot. main sets it from the only operand before the first grab, and each
 // picture is written there as NAME.png.
 QString g_out;
+
+// The option that names a picture to take.
+constexpr char kOnlyOption[] = "--only";
+
+// Every picture, in the order they are taken: the name given to Shot and what the usage says about
+// it. A new Shot needs its line here, or --only cannot name it.
+struct ShotEntry {
+    const char* name;
+    const char* what;
+};
+constexpr ShotEntry kShots[] = {
+    {"login", "the login"},
+    {"main_start", "the main window before a catalogue is open"},
+    {"main_catalogue", "the main window with a catalogue"},
+    {"search", "the module search with its hits"},
+    {"check_running", "the check window while a module runs"},
+    {"check", "the check window with its result"},
+    {"check_failures", "the check window, filtered to what did not pass"},
+    {"user_list", "the list of users"},
+    {"user", "a new password for a user"},
+    {"file_name", "the name of a module file"},
+    {"find", "the text to look for"},
+    {"topic", "a module group"},
+    {"message_box", "the smallest message box"},
+};
+
+// The names given with --only; empty when every picture is taken.
+std::vector<std::string> g_only;
+
+bool ShotWanted(std::string_view name) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
+
+bool AnyShotWanted(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [](const char* name) { return ShotWanted(name); });
+}
+
+// Takes the values of --only into g_only. A value that names no picture refuses the command line,
+// unless it is refused already.
+void TakeOnlyNames(ProgramArguments& arguments) {
+    for (const auto& option : arguments.options) {
+        if (option.first != kOnlyOption)
+            continue;
+        const std::string& name = option.second;
+        const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                       [&name](const ShotEntry& shot) { return name == shot.name; });
+        if (!known && arguments.error.empty())
+            arguments.error = "unknown picture: " + name;
+        g_only.push_back(name);
+    }
+}
+
+// The usage, with the pictures listed from kShots.
+std::string ShotUsage() {
+    std::string usage = "usage: screenshots_editor [--only NAME]... [--] OUTPUT_FOLDER\n"
+                        "Renders the main window and the small dialogs to PNG files.\n"
+                        "  --only NAME  take only this picture; repeat it to take several\n"
+                        "  -h, --help   this text\n"
+                        "Pictures:\n";
+    for (const ShotEntry& shot : kShots) {
+        std::string line = std::string("  ") + shot.name;
+        line.resize(18, ' '); // the longest name and two blanks fit
+        usage += line + shot.what + "\n";
+    }
+    return usage;
+}
 
 // Lets the window take its results for up to ms, or until done says so.
 template <class Done> void Wait(int ms, Done done) {
@@ -57,8 +129,13 @@
 
 // Shows the widget and runs one round of events so it is laid out and painted. It then grabs it to
 // OUT/name.png and hides it again, so one widget can be shot in several states. A failed save is
-// only printed to stderr.
+// only printed to stderr. A picture that --only leaves out is not taken, but its widget ends up
+// hidden all the same, so what follows does not depend on the selection.
 void Shot(QWidget* widget, const char* name) {
+    if (!ShotWanted(name)) {
+        widget->hide();
+        return;
+    }
     widget->show();
     QApplication::processEvents();
     const QString path = g_out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
@@ -73,15 +150,14 @@
 
 int main(int argc, char** argv) {
     // Before Qt, which would take options of its own.
-    ProgramArguments arguments = ParseProgramArguments(argc, argv);
+    ProgramArguments arguments = ParseProgramArguments(argc, argv, {{kOnlyOption, true}});
     // Exactly one operand is taken: the output folder.
     arguments.ExpectOperands(1, "OUTPUT_FOLDER");
+    TakeOnlyNames(arguments);
+    const std::string usage = ShotUsage();
     // When AnswerUsage returns a value, the program ends with that code before QApplication is
     // created.
-    if (const std::optional<int> exit = AnswerUsage(arguments, "screenshots_editor",
-                                                    "usage: screenshots_editor [--] OUTPUT_FOLDER\n"
-                                                    "Renders the main window and the small dialogs to PNG files.\n"
-                                                    "  -h, --help  this text\n"))
+    if (const std::optional<int> exit = AnswerUsage(arguments, "screenshots_editor", usage.c_str()))
         return *exit;
     const TestEnvironment environment;
     // Qt sees only argv[0]. qtArgc is a local that lives as long as app, since QApplication keeps
@@ -157,7 +233,9 @@
         Shot(&search, "search");
     }
 
-    {
+    // The waits in this block can take more than 20 s, so it is left out as a whole when none of
+    // its pictures is wanted.
+    if (AnyShotWanted({"check_running", "check", "check_failures"})) {
         // The check window while a slow module runs, then with its mixed result, and filtered to
         // what did not pass.
         const auto checkFolder = workspace.Root() / "check";
